AlignedControlsShareTheClientAreaAndFollowItsSize passes in situations it claims to rule out. The resize step never confirms that the client area grew. Growing the top strip looks at one edge of Client, and hiding it looks at Client alone, so side panels left behind go unnoticed. The form file check accepts `Align = alClient` anywhere in the text, whichever object it belongs to. Make the test fail in those cases, also check the full layout once the top strip is back, and let a failed layout check say which step it came from. Existing checks must stay at least as strict.

The test moves several aligned panels through a series of steps: an initial layout, a form resize, a top strip that grows, hides and returns, a released panel, a deleted panel and finally a form file. The first two steps go through the Expect lambda, which compares seven rectangles. The later steps use single comparisons that are much narrower than the comments beside them. The comment on the growth step says that a strip that grows pushes the rest, yet the only thing compared there is `BoundsOf(Client).top`.

The resize step has a subtler hole. After `Form->SetBounds(50, 50, 500, 400)` the test reads W and H again and calls Expect with them. Suppose the client area is 400 by 280 before the call and the resize has no effect. Then W and H are read back as 400 and 280, every rectangle matches as it did the first time, and the step passes without having tested anything. I want to keep the previous values and require that both dimensions are larger. The form fixture makes the form 420 by 320, so a 500 by 400 form must have a larger client area in both directions.

I prefer a greater-than check to an exact difference of 80. The point of this step is that the layout is compared at a new size, and the exact relation between window size and client size is a matter for the form's own tests. A strict increase is enough to show that the second comparison is a different one from the first.

For the growth step, take the same 400 by 280 client area. If Left stayed at (0, 30, 40, 260) while Client moved to (40, 50, 340, 260), the present check would see 50 and pass, although Left would now overlap the top strip. The Expect lambda already knows the whole layout, but it has 30 written into it as the lower edge of Top. If that edge becomes a parameter, the same lambda can be called with 50, and it then demands (0, 50, 40, 260) for Left and fails on the stale rectangle.

Making the edge a parameter is better than writing another set of comparisons for this step. The layout rule stays in one place, and the lambda can be used a fourth time after `Top->Show()` and `Top->SetHeight(30)`, where nothing is compared today until Left has been released. Since the lambda then has four callers, a failure inside it would report the same line for each of them. A stage text passed to SCOPED_TRACE tells them apart.

The hidden step can't use the lambda, because it compares the bounds of Top as well, and what a hidden control keeps as its bounds is not something this test should settle. There I compare Left and Right directly, next to the existing Client comparison. Both must start at y = 0 and still end at H - 20. Releasing Left deserves one more comparison too: Right must keep its strip from W - 60 to W while Client widens on the other side.

The form file check has a different cause. `Text.find("Align = alClient")` searches the whole text, so it proves only that some object has that value. If the value were written under Inner, which is a child of Client, the search would still find it and the test would pass. The alignments of Top, Bottom and Inner aren't looked for in the file at all, and neither is the absence of one for Left, which is alNone by then.

I therefore need a lookup that is limited to one object. It starts at the object's header and accepts a property only if it is found before the next `object ` in the text. That boundary is right provided an object's properties are written ahead of its children, which is probably how ComponentToText works, as it is the usual form file layout. With the value misplaced under Inner, the range for Client ends at Inner's header, the lookup returns false and the check fails. I don't look for the closing `end`, because those three letters could turn up inside a property.

A lookup that returns false also has a trap. The check on Left expects false, so a Left object missing from the file would satisfy it. For that reason the lookup itself reports a failure when the header isn't found. For Left I search for `Align = ` with the space and the equals sign, so that an Alignment property can't be mistaken for it. IsAlignStored compares the value with the class's default, and for a panel that default is alNone, so Left has nothing to write, while the other four panels checked differ from the default.

No existing check becomes weaker. The full rectangle of Client includes the top edge that was compared alone, and finding `Align = alClient` within Client's own part of the text implies finding it in the whole text. The lookup of the status bar's header stays as it is. The new rectangles follow from the order in TAlign, which places top and bottom strips first, then the sides, then the client. They are read straight after each change, without pumping messages, just as the existing comparisons in those steps are.

@@ -192,6 +192,18 @@
                 C->GetTop() + C->GetHeight());
 }
 
+// HasOwnProperty looks for Property between the header Object and the next object's header. An
+// object's properties come before its children, so a child's or sibling's value does not count.
+bool HasOwnProperty(const String& Text, const char* Object, const char* Property) {
+    const auto At = Text.find(Object);
+    // Reported here, so that a missing object cannot pass for one without the property.
+    EXPECT_NE(At, String::npos) << Object << " is missing from\n" << Text;
+    if (At == String::npos) return false;
+    const auto Found = Text.find(Property, At);
+    const auto Next = Text.find("object ", At + 1);
+    return Found != String::npos && (Next == String::npos || Found < Next);
+}
+
 }  // namespace
 
 // Top and bottom strips span the full width, left and right strips fit between them, and alClient
@@ -213,35 +225,46 @@
     Client->SetAlign(alClient);
     Inner->SetAlign(alTop);
     int W = Form->GetClientWidth(), H = Form->GetClientHeight();
-    auto Expect = [&] {
-        EXPECT_EQ(BoundsOf(Top), Rect(0, 0, W, 30));
+    // Stage names the step in a failure message. Edge is the height of Top, where Left, Right and
+    // Client begin.
+    auto Expect = [&](const char* Stage, int Edge) {
+        SCOPED_TRACE(Stage);
+        EXPECT_EQ(BoundsOf(Top), Rect(0, 0, W, Edge));
         EXPECT_EQ(BoundsOf(Bottom), Rect(0, H - 20, W, H));
-        EXPECT_EQ(BoundsOf(Left), Rect(0, 30, 40, H - 20));
-        EXPECT_EQ(BoundsOf(Right), Rect(W - 60, 30, W, H - 20));
-        EXPECT_EQ(BoundsOf(Client), Rect(40, 30, W - 60, H - 20));
+        EXPECT_EQ(BoundsOf(Left), Rect(0, Edge, 40, H - 20));
+        EXPECT_EQ(BoundsOf(Right), Rect(W - 60, Edge, W, H - 20));
+        EXPECT_EQ(BoundsOf(Client), Rect(40, Edge, W - 60, H - 20));
         EXPECT_EQ(BoundsOf(Inner), Rect(0, 0, Client->GetClientWidth(), 8));
         EXPECT_EQ(BoundsOf(Fixed), Rect(7, 9, 82, 34));  // alNone keeps its place
     };
-    Expect();
+    Expect("first layout", 30);
 
     Form->SetBounds(50, 50, 500, 400);  // the form resized: everything follows
     ZynPumpMessages();
+    const int OldW = W, OldH = H;
     W = Form->GetClientWidth();
     H = Form->GetClientHeight();
-    Expect();
-
-    // Growing Top from 30 to 50 moves Client's top edge to 50.
+    // Without a larger client area the next comparison would only repeat the first one.
+    EXPECT_GT(W, OldW);
+    EXPECT_GT(H, OldH);
+    Expect("form resized", 30);
+
+    // Growing Top from 30 to 50 moves the top edges of Left, Right and Client to 50.
     Top->SetHeight(50);  // a strip that grows pushes the rest
-    EXPECT_EQ(BoundsOf(Client).top, 50);
+    Expect("Top grown", 50);
     Top->Hide();  // a hidden one gives its strip up
-    // Once Top is hidden, Client starts at y = 0.
+    // Once Top is hidden, Left, Right and Client start at y = 0.
+    EXPECT_EQ(BoundsOf(Left), Rect(0, 0, 40, H - 20));
+    EXPECT_EQ(BoundsOf(Right), Rect(W - 60, 0, W, H - 20));
     EXPECT_EQ(BoundsOf(Client), Rect(40, 0, W - 60, H - 20));
     Top->Show();
     Top->SetHeight(30);
+    Expect("Top shown again", 30);
     // With Left released, Client widens to x = 0, while Left keeps the bounds it was last given.
     Left->SetAlign(alNone);  // released: keeps its last bounds
     EXPECT_EQ(BoundsOf(Left), Rect(0, 30, 40, H - 20));
     EXPECT_EQ(BoundsOf(Client), Rect(0, 30, W - 60, H - 20));
+    EXPECT_EQ(BoundsOf(Right), Rect(W - 60, 30, W, H - 20));  // the other side stays
     // Deleting Right gives its strip to Client, whose right edge becomes W.
     delete Right;
     EXPECT_EQ(BoundsOf(Client), Rect(0, 30, W, H - 20));
@@ -249,7 +272,13 @@
     // Align is kept in form files; a status bar's own bottom alignment is its default.
     auto* Bar = Add<TStatusBar>(0, 0, 10, 19, "Bar");
     const String Text = ComponentToText(Form.get());
-    EXPECT_NE(Text.find("Align = alClient"), String::npos) << Text;
+    // Each value must stand in the object it belongs to: Inner's alTop is not Client's.
+    EXPECT_TRUE(HasOwnProperty(Text, "object Top: TPanel", "Align = alTop")) << Text;
+    EXPECT_TRUE(HasOwnProperty(Text, "object Bottom: TPanel", "Align = alBottom")) << Text;
+    EXPECT_TRUE(HasOwnProperty(Text, "object Client: TPanel", "Align = alClient")) << Text;
+    EXPECT_TRUE(HasOwnProperty(Text, "object Inner: TPanel", "Align = alTop")) << Text;
+    // Left was released to alNone, a panel's default, so it has no Align of its own.
+    EXPECT_FALSE(HasOwnProperty(Text, "object Left: TPanel", "Align = ")) << Text;
     const auto BarAt = Text.find("object Bar: TStatusBar");
     ASSERT_NE(BarAt, String::npos);
     // No "Align" appears anywhere from the bar's object onwards, so its default alBottom is not
